The step-driven probe cases never combine a UUCP lock file with a device that is opened or closed while the probe watches it. Cover opens and closes that happen while a live lock exists, so a wrong count after the lock goes away is caught.

Each row of the table in openDescriptions_data gives a list of steps, the expected answer after each step and the number of /proc searches allowed after the first look. The rows around the overflow case exercise a replaced node and lost events, but none involves a lock file. LinuxPortProbe answers from two sources, a lock file naming a live process and its own count of open descriptions. If ProbePort answers from the lock file first, inotify events probably stay unread until the lock is gone. That is when a lost or misapplied event would show.

I prefer to extend the step vocabulary rather than write a separate test function. The table already expresses order, expected answers and the search budget, and a lock file that comes and goes is one more thing another program does. One branch can serve both lock and unlock, because both need the same file name, derived from the current slave path with the slash replaced by an underscore. The file holds getpid(), so the process it names is certainly alive. The comment above the table lists what other programs do, so it should mention locking too.

Take the steps "look lock a+ unlock a-". The expected answers are 0, 1, 1, 1 and 0: after unlock, only the count can still say that the port is in use. A probe that discarded the open while locked would answer 0 at the fourth step. For "a+ lock a- unlock" the answers are 1, 1, 1 and 0, and a probe that missed the close would still report 1 at the end. With the present steps, neither sequence can be written in the table.

The third sequence opens and closes the device entirely under the lock, so the last answer has to be 0 whether the two events are read one at a time or together. All three rows should allow 0 further searches, because the header promises a search only when the count cannot be trusted, and at most one description is open here. I keep the first look ahead of the lock in every row, since whether a probe that starts out locked searches at once is not something these cases should fix. Removing the lock file has to be verified as well, otherwise a failed removal would look like a wrong probe answer.

@@ -70,7 +70,7 @@
         QCOMPARE(LinuxPortProbe::DevicePath(u'3'), "/dev/ttyUSB0");
     }
 
-    // Other programs open, duplicate, fork, close and die; after each step
+    // Other programs open, duplicate, fork, lock, close and die; after each step
     // the probe gives the right answer ('1' in use, '0' free, '.' not asked:
     // the probe's first look comes later), from its count of open
     // descriptions, searching /proc after its first look only as often as
@@ -94,6 +94,11 @@
         QTest::newRow("node deleted, another made in its place") << steps("a+ ax new b+ b-") << "10010" << 1;
         // b's open is lost in the overflow.
         QTest::newRow("event queue overflows") << steps("look b~ b+ b-") << "0.10" << 1;
+        // A live lock file alone puts the port in use; what happens to the
+        // device meanwhile must still be counted once the file is gone.
+        QTest::newRow("opened while locked") << steps("look lock a+ unlock a-") << "01110" << 0;
+        QTest::newRow("closed while locked") << steps("a+ lock a- unlock") << "1110" << 0;
+        QTest::newRow("opened and closed while locked") << steps("look lock a+ a- unlock") << "01110" << 0;
     }
     void openDescriptions()
     {
@@ -110,6 +115,15 @@
             const QString &step = steps.at(i);
             if (step == QLatin1String("look")) {
                 // nothing happens: the probe just looks
+            } else if (step == QLatin1String("lock") || step == QLatin1String("unlock")) {
+                // The device's lock file comes or goes; it names this
+                // process, which is alive.
+                const QString name = pty->slave().mid(5).replace(u'/', u'_');
+                if (step == QLatin1String("lock")) {
+                    lock(name, QByteArray::number(getpid()).rightJustified(10) + '\n');
+                } else {
+                    QVERIFY2(QFile::remove(m_locks->filePath(QStringLiteral("LCK..") + name)), qPrintable(step));
+                }
             } else if (step == QLatin1String("new")) {
                 // The master goes, and with it the node; a new pair takes over COM3.
                 pty.reset();
